The delayed save of loaded series episodes is tested for a pause only. When the application quits, the same save has to reach the catalog file before the event loop is gone, because no later chance follows, yet no case quits with such a save waiting. Please cover the quit with the checks that the pause already gets, and show in both that the file does not come from the delay simply running out. The quit cases also repeat their controller set-up, real-time guard and reading back from disk; have them share one version, with every present check kept.

The controller treats a pause and a quit almost alike. As its declaration describes it, both the paused and the detached state flush the pending saves of the series details, and the detached state also waits for every store's queued writes. The pause side of that rule has a case which loads a series, sees that no catalog file exists while the save waits its 2 s, tells the lifecycle `paused` and then reads the file. The quit side has no counterpart.

That gap matters more for the quit than for the pause. After a pause the process usually goes on, so a missed flush would still be made good when the delay ends. After a quit the only loop left is the one that `onAboutToQuit()` runs, and whatever it does not write is lost. `TheApplicationsQuitWaitsForTheControllersFlushes` quits without activating a source or loading anything, so it shows that the wait ends and that the timers are disarmed, but not that a waiting catalog save is written.

The simplest answer would be a second copy of the pause case with a different ending. I do not want that, because the two would have to stay equal in their fake panel, keyring entries, series item and file checks, and only the way of leaving differs. So the body of the pause case becomes a member function of the fixture, `checkEpisodesAreSavedBy`, which takes the way of leaving as a function. The pause case passes the lifecycle call and the new quit case passes the quit.

A loop over both ways inside one case is the other obvious shape. It would leave the catalog file of the first round in the temporary folder, so the check that the file does not exist yet would fail in the second round unless the source id changed or the file were removed. Two cases with a fixture each avoid that, and a failure names the way out that broke.

I also want the shared body to say more clearly why the file exists. At present it relies on manual time standing still, which is true but only stated in comments. I read `clock.now()` before leaving and compare it afterwards. If someone made the pause or the quit move manual time forward until the 2 s timer fired, the file would exist and the old checks would pass, while the new comparison would fail.

For the quit case the controller must observe a `QtAppLifecycleSource` instead of the scripted lifecycle. Three cases already build that by hand with the same five statements: reset the controller, make the source, take the environment, set its lifecycle and make the new controller. A fourth copy is the point at which I would rather have `makeForQuit()` in the fixture.

Moving the set-up also solves a lifetime problem that the new case would otherwise have. The existing cases hold the source as a local variable and reset the controller before it goes out of scope. The shared body contains `ASSERT_` checks, and a fatal failure there only returns from that function, so the lifetime should not depend on a reset placed further down in each case. With the source as a fixture member declared before the controller, the source always outlives the controller.

`makeForQuit()` has to be callable repeatedly, because two of the cases run several rounds. It resets the controller first, then the old source, and only then makes the new one. That keeps the order which the loops get today from their local variables: the observer goes before the thing it observes, and each round starts with a source that has not yet been told to quit.

The next shared part is the guard against a quit that never ends. The limit's timer is a manual one, so nothing would fire it by itself. The two looping cases therefore start a real `QTimer` of 10000 ms that advances the manual timers by `kQuitLimit`, which makes `onAboutToQuit()` return false. `quitInTime()` holds this once and returns the result, so each caller still states its own `EXPECT_TRUE`. The plain quit case calls `onAboutToQuit()` without the guard today, and it gains the guard this way.

That does not disturb the check on `timers.armedCount()` in the plain case. The guard is a Qt timer and not one of the manual timers, and it is destroyed when `quitInTime()` returns. The count of 0 therefore still speaks about the limit's timer and the controller's own timers.

The last shared part is reading the result from disk. Both looping cases reset the controller, open the SQLite preferences again and build a `LocalStore` over them. `reopenedStore()` does the reset itself, so a case cannot read back while the old controller is alive and be answered from what it holds in memory. `LocalStore` cannot be copied, but returning it as a freshly constructed value needs neither a copy nor a move.

Take the series `series-7` with its one episode 77. Under the present lines, the pause produces a file that contains `episode-77`, and there is no case in which a quit has to do so. If the quit stopped flushing that save, the plain quit case would have nothing loaded whose absence it could notice. Under the new lines the quit runs against the same panel and the same waiting save, and a missing file stops the shared body at `ASSERT_TRUE(QFile::exists(file))`.

For a looping case, take the settings round with n = 3. Today it queues three steps, quits under its own guard, resets the controller and reads `de`, `ask` and true from a store opened by hand. Afterwards it queues the same steps, and the same values are expected from the store that `reopenedStore()` returns. The expectations after that point do not change, and the same holds for the rounds with positions, lists and hidden groups.

What the new case should pin down is therefore narrow: the quit ends before its limit, the source is detached, manual time has not moved, and the catalog file holds the episode without the password. It relies on the detached flush doing what the controller's declaration promises, and on the quit's loop delivering the results of the catalog worker. The second is probably already so, since the wait covers the catalog writes too, but running the case is what confirms it.

@@ -104,6 +104,45 @@
         session().setProfile(profile);
         session().bumpProfile();
     }
+
+    // Replaces the controller with one that follows a Qt lifecycle source, for the cases that
+    // quit. The old controller goes before the source it may observe. Each call makes a new
+    // source, so a round never starts with one that is already detached.
+    void makeForQuit() {
+        controller.reset();
+        platform.reset();
+        platform = std::make_unique<QtAppLifecycleSource>(timers);
+        AppEnvironment env = environment();
+        env.lifecycle = platform.get();
+        controller = std::make_unique<oxlen::AppCore>(&scheduler, crashReporting, env);
+    }
+    // Quits the application that makeForQuit() set up; false when the limit cut the wait off. The
+    // limit's timer is manual, so a wait that never ends would hold the run. After ten seconds of
+    // real time, measured by a QTimer that fires inside the quit's own loop, the limit is made to
+    // pass.
+    bool quitInTime() {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [this] { timers.advance(QtAppLifecycleSource::kQuitLimit); });
+        giveUp.start(10000);
+        return platform->onAboutToQuit();
+    }
+    // Takes the controller down and opens its store anew, so the checks see what reached the disk
+    // and nothing held in memory.
+    LocalStore reopenedStore() {
+        controller.reset();
+        const std::shared_ptr<PreferencesStore> disk =
+            SqlitePreferencesStore::open(QDir(folders.support).filePath(SqlitePreferencesStore::fileName()));
+        // The function keeps its own shared pointer, so the database stays open as long as the
+        // store can ask for it.
+        return LocalStore([disk]() -> PreferencesStore& { return *disk; }, keyring, folders);
+    }
+    // Loads a series' episodes, calls `leave` while their save still waits, and checks the file.
+    void checkEpisodesAreSavedBy(const std::function<void()>& leave);
+
+    // Only after makeForQuit(). Declared before the controller, so it outlives the controller
+    // that observes it even when a failed check ends a case early.
+    std::unique_ptr<QtAppLifecycleSource> platform;
 
     test::FakeHttpServer server;
     // The first argument is the interval in hours; the cases that leave it alone read 0 back.
@@ -488,6 +527,18 @@
 }
 
 TEST_F(AppCoreTest, APauseSavesLoadedSeriesEpisodesAtOnceInsteadOf2sLater) {
+    checkEpisodesAreSavedBy([&] { test::await(lifecycle.tell(AppLifecycleState::paused)); });
+}
+
+// After a quit no timer fires any more, so a save still waiting then would be lost for good.
+TEST_F(AppCoreTest, TheQuitSavesLoadedSeriesEpisodesBeforeItEnds) {
+    makeForQuit();
+    checkEpisodesAreSavedBy([&] { EXPECT_TRUE(quitInTime()); });
+    EXPECT_EQ(platform->state(), AppLifecycleState::detached);
+}
+
+// `leave` has to return only when the flush it causes has ended.
+void AppCoreTest::checkEpisodesAreSavedBy(const std::function<void()>& leave) {
     test::FakeXtreamServer panel;
     test::FakeXtreamServer::Reply info;
     info.body = R"({"episodes":{"1":[{"id":"77","title":"E 77","container_extension":"mkv"}]}})";
@@ -519,9 +570,11 @@
     // timers are advanced or something flushes it.
     EXPECT_FALSE(QFile::exists(file));  // the save waits its 2 s
 
-    // Waiting for the lifecycle call includes the flush, so the file can be read directly
-    // afterwards.
-    test::await(lifecycle.tell(AppLifecycleState::paused));
+    // Leaving includes the flush, so the file can be read directly afterwards. Manual time must
+    // not have moved, or the file could come from the delayed save after all.
+    const auto leftAt = clock.now();
+    leave();
+    EXPECT_EQ(clock.now(), leftAt);
     ASSERT_TRUE(QFile::exists(file));
     QFile stored(file);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -573,21 +626,15 @@
 }
 
 TEST_F(AppCoreTest, TheApplicationsQuitWaitsForTheControllersFlushes) {
-    // The fixture's controller observes the scripted lifecycle and has to go before one is built
-    // over the Qt source.
-    controller.reset();
-    QtAppLifecycleSource platform(timers);
-    AppEnvironment env = environment();
-    env.lifecycle = &platform;
-    controller = std::make_unique<oxlen::AppCore>(&scheduler, crashReporting, env);
+    makeForQuit();
     // The call returns only when the observers are done or the limit is reached, and its result
     // tells which of the two ended the wait.
-    EXPECT_TRUE(platform.onAboutToQuit());  // ended before the limit, not cut off by it
-    EXPECT_EQ(platform.state(), AppLifecycleState::detached);
+    EXPECT_TRUE(quitInTime());  // ended before the limit, not cut off by it
+    EXPECT_EQ(platform->state(), AppLifecycleState::detached);
     // The timer of the limit is disarmed too, not only those of the controller.
     EXPECT_EQ(timers.armedCount(), 0);
     controller.reset();
-    EXPECT_EQ(platform.observerCount(), 0);
+    EXPECT_EQ(platform->observerCount(), 0);
 }
 
 // The main loop has ended at quit: only what the quit's own loop runs reaches the database, and
@@ -598,11 +645,7 @@
     // rounds must go upwards: what is left from an earlier one is then among the expected names.
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        controller.reset();
-        QtAppLifecycleSource platform(timers);
-        AppEnvironment env = environment();
-        env.lifecycle = &platform;
-        controller = std::make_unique<oxlen::AppCore>(&scheduler, crashReporting, env);
+        makeForQuit();
         // Lists and layouts are stored per source, so a new id in each round keeps them apart from
         // those of earlier rounds.
         const QString id = "q" + QString::number(n);
@@ -620,25 +663,9 @@
             (void)c().extraLists().create(lists.last());
             (void)c().categoryLayout().save(MediaKind::live, hidden, hidden);
         }
-        // A wait that never ends fails the case instead of holding the run: the limit's timer
-        // is manual.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        // Advancing the manual timers by the limit makes the quit stop waiting and return false,
-        // which the expectation below reports.
-        QObject::connect(&giveUp, &QTimer::timeout, [&] { timers.advance(QtAppLifecycleSource::kQuitLimit); });
-        // Ten seconds of real time, measured by a QTimer that fires inside the loop the quit runs.
-        giveUp.start(10000);
-        EXPECT_TRUE(platform.onAboutToQuit());
-        controller.reset();  // nothing runs after the quit's loop
-
-        // Opened anew after the controller is gone, so the checks see what reached the disk and
-        // nothing held in memory.
-        const std::shared_ptr<PreferencesStore> disk =
-            SqlitePreferencesStore::open(QDir(folders.support).filePath(SqlitePreferencesStore::fileName()));
-        // The function keeps its own shared pointer, so the database stays open as long as the
-        // store can ask for it.
-        LocalStore stored([disk]() -> PreferencesStore& { return *disk; }, keyring, folders);
+        EXPECT_TRUE(quitInTime());
+
+        LocalStore stored = reopenedStore();  // nothing runs after the quit's loop
         QStringList resumed;
         for (const auto& [item, position] : stored.loadResumePositions()) resumed.append(item);
         // The comparison includes the order. The numbers have one digit, so sorting by name and
@@ -663,28 +690,15 @@
     // Each round queues three changes per step, from 3 in the first round to 72 in the last.
     for (int n : {1, 2, 3, 6, 12, 24}) {
         SCOPED_TRACE(n);
-        controller.reset();
-        QtAppLifecycleSource platform(timers);
-        AppEnvironment env = environment();
-        env.lifecycle = &platform;
-        controller = std::make_unique<oxlen::AppCore>(&scheduler, crashReporting, env);
+        makeForQuit();
         for (int i = 0; i < n; ++i) {
             (void)c().settings().setLanguage(languages[i % 3]);
             (void)c().settings().setResumePreference(preferences[i % 3]);
             (void)c().settings().setAutoNextEpisode(i % 2 == 0);
         }
-        // The same way out as in the case before: after ten real seconds the manual limit is made
-        // to pass and the expectation on the quit fails.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [&] { timers.advance(QtAppLifecycleSource::kQuitLimit); });
-        giveUp.start(10000);
-        EXPECT_TRUE(platform.onAboutToQuit());
-        controller.reset();
-
-        const std::shared_ptr<PreferencesStore> disk =
-            SqlitePreferencesStore::open(QDir(folders.support).filePath(SqlitePreferencesStore::fileName()));
-        LocalStore stored([disk]() -> PreferencesStore& { return *disk; }, keyring, folders);
+        EXPECT_TRUE(quitInTime());
+
+        LocalStore stored = reopenedStore();
         // The last step has i = n - 1. With n = 2 that is 1, which gives "en", "never" and false;
         // with n = 3 it is 2, which gives "de", "ask" and true.
         EXPECT_EQ(stored.loadLanguage(), languages[(n - 1) % 3]);
